The start-up tests for round entry let several plausible mistakes through. The working date they use is 12122026, so a banner with month and day swapped still looks right. The launch tests try only one list with two round types on and no malformed list that names both a round type and the launch marker. The open failure test covers GOLFSTAT alone. Please extend them to cover the banner date, lists with competing round types, damaged switch lists, refusal before GOLFSTAT is opened, and open failures of COURSE, MEMBER and GOLFSTAT, including which file is reported first.

The gaps are all in what the start-up tests feed the program. The clearest one is the date. The fixture writes DATE.CTL as "12122026", and the banner shows that date. Month and day are both 12, so a banner that puts the day first gives exactly the same text as a correct one. The program keeps the working date as MMDDYYYY, so the order is a real property that deserves a check of its own.

For the date I want a value whose day cannot be a month. With "10312026" in DATE.CTL, a correct banner shows "DATE: 10/31/2026", while a swapped one shows "DATE: 31/10/2026" and fails. Under the present value both versions show "12/12/2026". I prefer October to a month such as June because the test is about order, and a two-digit month keeps the question of leading zeros out of it. I read only columns 3 to 18 of line 2, since the rest of the banner has nothing to do with the date.

Changing the fixture's date instead would also work, but every test built on that fixture would get a different working date, and stored rounds probably rely on the current one. A local Put in one test is safer. The comment above the test class says the banner shows the fixture's date, so it needs a small qualification once a test writes another date.

The next gap is the mode table. Its only row with two round types on is "(+1+2+5)", which proves that +1 wins over +2 and says nothing about +3. The launch code documents that the first of modes 1, 2, 3 that is on decides the round type. A program that tested +3 before +2 would still pass the present rows, yet it would label "(+2+3+5)" as "[18-HOLE]" where "[BACK-9] " is due. Rows for +1 with +3, all three together, and +2 with +3 close that.

Two further rows cover the form of the list. "(+5+3+2)" names the launch marker first and the round types in descending order. It must still give "[BACK-9] ", because the switches are a set and their order in the text means nothing. "(+3+4+5)" has an extra switch that is no round type and must still give "[18-HOLE]". The loop already resets the terminal for every case, so the new rows need no extra set-up, and the eight-character label keeps its trailing blank as before.

The refusal test has the opposite weakness. Its lists are "", "(+5)", "(+1+2)" and "(+4+5)", and each lacks either the round type or the launch marker. None of them shows what happens when both are present but the text is malformed. The parser's contract is that anything outside the exact form turns every switch off. A lenient parser that skipped unknown characters would accept "(+3 +5)" and start an 18-hole run, and the four present lists would not notice.

So I add lists that name +3 and +5 but break the form: one or both parentheses missing, a blank inside, a blank after the end, and a switch 9. For "(+3+5", the expected result is exit code 9 with the illegal execution message on line 24 and one bell, the same pattern the loop already matches. They belong in the existing loop, because the expected outcome is identical and a separate test would only repeat the assertion.

That loop can also settle whether the launch is checked before the data files. Run is documented as checking the launch first and then opening the files. If GOLFSTAT.DAT is made to fail its open with status 35 before the loop, a program that opened it first would stop with a file error instead of the refusal text, and the match would fail. A correct program never reaches that open, so the existing cases keep their expectations.

For open failures, the present case uses an empty store, which can only ever report GOLFSTAT with status 35, because the first open already fails. The fault-injecting store in the fixture can fail one named file while the others open normally. I go backwards through the opening order: COURSE fails with 30, then MEMBER fails as well with 37, then GOLFSTAT with 39. Each run must name the file just added, so the sequence checks the text for each file and also the order. In the second run, for example, the message must be "MEMBER FILE OPEN ERROR = 37" although COURSE would fail too.

The failures can accumulate in the parent because each death test runs the program in a child process and leaves the parent's objects as they were. The earlier case also leaves one Enter scripted in the parent's terminal. That only gives the child a spare key, which does no harm. I leave out the statuses for a locked file, since a program might reasonably treat waiting for a lock differently, and that is a separate question from naming the right file.

@@ -15,7 +15,8 @@
 using shared::FileOp;
 
 // The fixture's SetUp loads three tee areas of one course and members 0012-1 and 0012-2, and
-// writes DATE.CTL as "12122026", which is the date the banner shows.
+// writes DATE.CTL as "12122026", which is the date the banner shows unless the test writes
+// another one.
 class RoundEntryStartTest : public round_entry_testing::RoundEntryTest {};
 
 TEST_F(RoundEntryStartTest, ScreenOfARound) {
@@ -61,14 +62,28 @@
   EXPECT_EQ(CursorAt(1), std::make_pair(23, 31));
 }
 
-// Each run starts fresh, and "(+1+2+5)" shows that +1 wins over +2.
+// The fixture's date reads the same with month and day exchanged; the day of this one cannot be
+// a month.
+TEST_F(RoundEntryStartTest, BannerShowsTheMonthBeforeTheDay) {
+  files_.Put("DATE.CTL", {"10312026"});
+  ASSERT_EQ(RunWith("<Esc>Q<Enter>"), 0);
+  EXPECT_EQ(At(0, 2, 3, 16), "DATE: 10/31/2026");
+}
+
+// Each run starts fresh. With several round types on, +1 wins over +2 and +3, and +2 wins over
+// +3, whatever their order in the list; +4 beside a round type changes nothing.
 TEST_F(RoundEntryStartTest, ModeSwitchSetsTheRoundType) {
   const struct {
     const char* switches;
     const char* label;
   } cases[] = {{"(+1+5)", "[FRONT-9]"},
                {"(+1+2+5)", "[FRONT-9]"},
+               {"(+1+3+5)", "[FRONT-9]"},
+               {"(+1+2+3+5)", "[FRONT-9]"},
                {"(+2+5)", "[BACK-9] "},
+               {"(+2+3+5)", "[BACK-9] "},
+               {"(+5+3+2)", "[BACK-9] "},
+               {"(+3+4+5)", "[18-HOLE]"},
                {"(+3+5)", "[18-HOLE]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
@@ -84,9 +99,14 @@
 using RoundEntryStartDeathTest = RoundEntryStartTest;
 
 TEST_F(RoundEntryStartDeathTest, RefusedLaunchRingsTheBell) {
+  // The launch is checked before the data files are opened, so this failure must never show.
+  store_.FailOpen("GOLFSTAT.DAT", FileStatus::MissingFile());
   // Each of these lists is refused: no switches, +5 with no round type, a round type without +5,
-  // and +4+5. Each refusal exits with code 9 and leaves one bell after the line-24 message.
-  for (const char* switches : {"", "(+5)", "(+1+2)", "(+4+5)"}) {
+  // and +4+5. The others name both +3 and +5 but are damaged (a parenthesis missing, a blank, a
+  // switch 9), which turns every switch off. Each refusal exits with code 9 and leaves one bell
+  // after the line-24 message.
+  for (const char* switches : {"", "(+5)", "(+1+2)", "(+4+5)", "+3+5", "(+3+5", "+3+5)",
+                               "(+3 +5)", "(+3+5) ", "(+3+5+9)"}) {
     SCOPED_TRACE(switches);
     EXPECT_EXIT(RunWith("", switches), ::testing::ExitedWithCode(9),
                 "L24:ILLEGAL EXECUTION OF VORNGS01.EXE!\nbells:1");
@@ -101,6 +121,21 @@
     terminal_.Script("<Enter>");
     EXPECT_EXIT(round_entry::Run(program, shared::Switches::Parse("(+3+5)")), ::testing::ExitedWithCode(9),
                 "L24:GOLFSTAT FILE OPEN ERROR = 35");
+  }
+  // The files are opened in the order GOLFSTAT, MEMBER, COURSE. These cases go backwards and each
+  // adds its failure to the ones before it, so the message must always name the file just made to
+  // fail, with that file's own status.
+  const struct {
+    const char* file;
+    FileStatus status;
+    const char* message;
+  } cases[] = {{"COURSE.DAT", FileStatus::IoError(), "L24:COURSE FILE OPEN ERROR = 30"},
+               {"MEMBER.DAT", FileStatus::NoPermission(), "L24:MEMBER FILE OPEN ERROR = 37"},
+               {"GOLFSTAT.DAT", FileStatus::WrongKind(), "L24:GOLFSTAT FILE OPEN ERROR = 39"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    store_.FailOpen(c.file, c.status);
+    EXPECT_EXIT(RunWith("<Enter>"), ::testing::ExitedWithCode(9), c.message);
   }
 }
 
